The test that runs five thousand writes through the handler checks the resulting view in one way only: in tag order, from the top down, with deleted records hidden. Reading back from the bottom, reading in natural order and reading with `UseDeleted` on are not compared with the records after those writes, so a fault in any of these would pass unnoticed. After the writes, the test should check the filtered view in tag order and in natural order, from both ends, with deleted records hidden and shown. The walk it checks today must stay covered.

At the end of the write run, the test builds a reference list called `keyed` from the records themselves and compares it with what navigation delivers. That comparison is a single loop from `ReadTop` with `ReadNext`, while the NUMNAME tag selected before the writes is current and `UseDeleted` is false. It is a good check, but it exercises one combination out of several that the handler offers on the same data.

The handler documents the others clearly. Navigation runs in the current tag's order, or in physical order when no tag is selected. It hides deleted records unless `UseDeleted` is set, applies the filter in both cases, and can start at the bottom and go back. After five thousand mixed writes, the table is in exactly the state where these paths could disagree with the records, so the reference should be used for them too.

The obstacle is how `keyed` is gathered. The loop drops a record when `xbDelFlag()` is true or when `NUM` is 700 or more, so the deletion state is lost before the comparison starts. The list can then only describe the view with deleted records hidden. I want `keyed` to hold every record that passes the filter, with the deletion flag noted beside it, so that both settings can be derived from the same sorted list.

For the flag I use a `std::vector<bool>` indexed by record number, with `count + 1` entries because record numbers start at 1. Adding the flag to the pairs in `keyed` would also work, but the sort and the key building would have to deal with a third member that has nothing to do with the key. A second pass over the table with a different condition would repeat the key building. The separate vector leaves the `snprintf` and `stable_sort` part as it is.

A small example shows the difference. Take record 1 with `NUM` 300, record 2 with `NUM` 100 and deleted, record 3 with `NUM` 200, and record 4 with `NUM` 700. The present lines skip records 2 and 4, expect 3, 1 and walk once. With the new lines, the hidden setting still expects 3, 1 in tag order, then 1, 3 from the bottom. In natural order it expects 1, 3 and then 3, 1.

With deleted records shown, the same table gives 2, 3, 1 in tag order and 1, 3, 2 from the bottom, then 1, 2, 3 and 3, 2, 1 in natural order. Record 4 is in none of these lists, because `UseDeleted` does not lift the filter. That is worth pinning down in its own right: a handler that let deleted records bypass the filter would pass today, and would fail as soon as a deleted record with `NUM` of 700 or more turned up in a walk.

The walking moves into two small helpers next to the test. `walk` takes a starting code and a step code and collects record numbers while `OnRecord` holds, which is the loop the test already uses. `expectView` compares the forward walk, then reverses its own copy of the expected list and compares the walk from the bottom. Reversing is right even for equal keys: the reference puts them in record number order going down, so going back must give them in the opposite order. The helper also puts the name of the order and the direction in the failure message, and a `SCOPED_TRACE` adds the deletion setting.

Natural order needs no second reference. It holds the same records, sorted by number, so sorting `expected` is enough once the tag order has been checked. Selecting the empty tag name is the documented way to reach natural order and returns 0, which I check as well. Since that leaves no tag current, the loop has to select NUMNAME again at the start of each setting; otherwise the second round would compare a natural walk with the tag's order.

One risk is a check that passes without testing anything. If no record inside the filter were deleted at the end, the hidden and shown views would be identical. The random sequence has a fixed seed and includes many deletions, so this is very unlikely, but a later change to the operation mix could bring it about. An expectation that at least one flag in `deleted` is set makes that visible, and it counts only records that pass the filter because the others are skipped before the flag is stored.

The write run itself should stay as it is, with `UseDeleted` false and the same random numbers, so the navigation between writes sees the same view as before. The setting changes only after the last write, and a short comment where it is first set says so. The comment at the top of the test source describes the view check, so it has to mention both orders, both ends and both settings.

@@ -1,6 +1,7 @@
 // Writes through the handler while a tag orders navigation and a filter is in force: every open
 // index stays what a fresh build gives, the filter's record set follows every write, and the
-// view in tag order is the reference walk of the records as they now are.
+// view is the reference walk of the records as they now are: in tag order and in natural order,
+// from either end, with deleted records hidden and shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,21 @@
     t.xbStringPut("NOTE", "n" + std::to_string(rng.next(100000)));
 }
 
+// The record numbers navigation delivers, from `first` on by `step`, until an end is reached.
+std::vector<int> walk(XBO_dBHandler& t, KeyReadCode first, KeyReadCode step) {
+    std::vector<int> out;
+    for (t.xbGetRec(first); t.OnRecord; t.xbGetRec(step))
+        out.push_back(static_cast<int>(t.currentRecord()));
+    return out;
+}
+
+// The current view is `expected` from the top, and the same records reversed from the bottom.
+void expectView(XBO_dBHandler& t, std::vector<int> expected, const char* order) {
+    EXPECT_EQ(walk(t, ReadTop, ReadNext), expected) << order << " from the top";
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(walk(t, ReadBottom, ReadPrevious), expected) << order << " from the bottom";
+}
+
 TEST(HandlerUpkeep, FiveThousandWritesKeepIndexesFilterAndViewCurrent) {
     test::TempDir dir;
     test::DbfBuilder b;
@@ -107,6 +123,8 @@
         t.xbSetTagTo("NUMNAME");
         t.xbSetFilterExpr("NUM < 700", false, true);
         t.xbSetFilterActive(true);
+        // Deleted records stay hidden during the writes; the view checks after them use both
+        // settings.
         t.UseDeleted = false;
         for (int op = 0; op < 5000; ++op) {
             // Out of 20 values, 0-3 append a record, 4-8 rewrite it with a key change, 9-13
@@ -144,12 +162,14 @@
                       t.xbNumberGet("NUM") < 700)
                 << "record " << r;
         }
-        // The view in tag order: undeleted records with NUM < 700, by STR(NUM,5)+NAME then
-        // record number.
+        // The reference for the view: records with NUM < 700, by STR(NUM,5)+NAME then record
+        // number. Deleted ones are included and marked in `deleted`, indexed by record number.
         std::vector<std::pair<std::string, int>> keyed;
+        std::vector<bool> deleted(static_cast<std::size_t>(count) + 1);
         for (std::int64_t r = 1; r <= count; ++r) {
             t.xbGetRec(r);
-            if (t.xbDelFlag() || t.xbNumberGet("NUM") >= 700) continue;
+            if (t.xbNumberGet("NUM") >= 700) continue;
+            deleted[static_cast<std::size_t>(r)] = t.xbDelFlag();
             // Rebuilds the tag's 15-byte key: NUM as "%5d" followed by NAME padded to 10.
             // stable_sort then keeps records with equal keys in record number order.
             char num[8];
@@ -160,11 +180,23 @@
         }
         std::stable_sort(keyed.begin(), keyed.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::vector<int> expected, seen;
-        for (const auto& k : keyed) expected.push_back(k.second);
-        for (t.xbGetRec(ReadTop); t.OnRecord; t.xbGetRec(ReadNext))
-            seen.push_back(static_cast<int>(t.currentRecord()));
-        EXPECT_EQ(seen, expected);
+        // Without a deleted record inside the filter both settings would give the same view.
+        EXPECT_GT(std::count(deleted.begin(), deleted.end(), true), 0);
+        for (const bool showDeleted : {false, true}) {
+            SCOPED_TRACE(showDeleted ? "deleted records shown" : "deleted records hidden");
+            t.UseDeleted = showDeleted;
+            std::vector<int> expected;
+            for (const auto& k : keyed) {
+                if (showDeleted || !deleted[static_cast<std::size_t>(k.second)])
+                    expected.push_back(k.second);
+            }
+            t.xbSetTagTo("NUMNAME");
+            expectView(t, expected, "tag order");
+            // Natural order delivers the same records by record number.
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(t.xbSetTagTo(""), 0);
+            expectView(t, expected, "natural order");
+        }
     }
     // Reopens after the first handle is closed. Each index is checked on its own, then compared
     // entry for entry with a fresh build under the same key and FOR expression.
